When the document chosen in the recent list's file dialog is known by a content address instead of a path, the choice is silently dropped and looks as if nothing was chosen. Pass such a choice on, so that it can be opened or refused in words.

The `pick_one` callback in `recent_documents` turns the sources from `pick` into strings, but it only pushes those for which `path()` is non-null. A source that holds an address is skipped without a failure, so the caller gets a successful, empty list. A dialog closed without a choice probably gives the same result, so the caller has no way to tell that the person did choose something.

The copy dialog in `copying` already handles this case. When `path()` is null, it puts the text of `address()` into a `std::filesystem::path`, and the copy writer recognises the address by the path rule. That rule takes text beginning with `content://` as an address, and `Files` applies it when it grants a path. I therefore want `pick_one` to follow the same convention. Returning a failure from `pick_one` would also end the silence, but it would put a refusal into the dialog step that belongs to the code that opens documents, and it would be wrong once a content provider answers. Since both dialogs then need the same conversion, I put it in one small helper, `path_or_address`, and let both call it.

Take a dialog that answers the address `content://docs/7`. At present `pick_one` returns an empty list; with the change it returns one string, `content://docs/7`. For the path `/home/u/a.pdf` it returns that one string both before and after. The copy dialog's answers do not change either, because the helper makes the same choice between path and address as the present conditional expression.

The address must arrive unaltered, and `string()` gives back the text the path was built from, including the double slash. `Source` holds either a path or an address, so dereferencing `address()` is safe once `path()` is null. In this build the address most likely ends as a refusal with its sentence, though how the recent list shows that still has to be checked. A test should pin down one address, one ordinary path and a dialog without a choice.

@@ -48,6 +48,13 @@
     return tavo_watch::Stamp{tavo_watch::quick_of(st), digest};
 }
 
+// A chosen source in the one form that callers pass on: its path, or its address as text. The text
+// is kept unchanged, so that the path rule (files::Source::from_path) finds the address again.
+std::filesystem::path path_or_address(const files::Source& source) {
+    if (const auto* p = source.path()) return *p;
+    return std::filesystem::path(*source.address());
+}
+
 // The source looked up once: the content-address road needs it after the Bases lock is taken,
 // when Files may no longer be asked.
 using Looked = std::shared_ptr<std::optional<files::Source>>;
@@ -136,9 +143,7 @@
         // failed dialog.
         if (!*chosen) return std::optional<std::filesystem::path>();
         // An address travels as its text; the copy writer tells it apart by the path rule.
-        const auto* path = (*chosen)->path();
-        return std::optional<std::filesystem::path>(
-            path ? *path : std::filesystem::path(*(*chosen)->address()));
+        return std::optional<std::filesystem::path>(path_or_address(**chosen));
     };
     c.open_files = [files] { return files ? files->paths() : std::vector<std::filesystem::path>{}; };
     c.read_all = [files](const std::string& id) -> tavo::Result<tavo::Bytes> {
@@ -196,11 +201,10 @@
     d.pick_one = [](App& app) -> tavo::Result<std::vector<std::string>> {
         auto chosen = pick(app, false);
         if (!chosen) return chosen.failure();
-        // Sources without a path are skipped below, so choosing only such a source gives an empty
-        // list, not a failure.
+        // An address is passed on as its text, so the list is empty only when the dialog gave no
+        // source at all.
         std::vector<std::string> out;
-        for (const auto& s : *chosen)
-            if (const auto* p = s.path()) out.push_back(p->string());
+        for (const auto& s : *chosen) out.push_back(path_or_address(s).string());
         return out;
     };
     d.write = [](const std::filesystem::path& file, std::string_view bytes) -> tavo::Status {
